The PBKDF2-HMAC-SHA512 test repeats itself where it should be easiest to trust. Our derivation and the OpenSSL one each carry the same buffer handling, the cast to unsigned char output is spelled out three times, and both data-driven tests end in their own copy of the same hex comparison. Please simplify this so that the part specific to each derivation stands out. The test must stay as strict as it is now, with the same rows, expected values and handling of failed calls. It is fine if a byte mismatch is reported from a different source line.

The two helpers `derived` and `openssl` have the same shape. Each makes a `QByteArray` named `out` of `size` bytes, casts `out.data()` to `unsigned char *`, calls its library function, and returns either `{}` on failure or the filled array. Only the call, its success condition and the fill byte differ, and these are the parts a reader wants to see. At present they sit inside the repeated scaffolding.

The cast appears a third time in `noRoundsIsRefusedAndLeavesNothing`, where it makes the `QVERIFY` wrap over two lines. The final comparison is duplicated too: `publishedVectors` and `matchesOpenSsl` both compare `derived(...).toHex()` with `expected.toHex()`. The only difference is that one passes `int(expected.size())` as the length and the other passes `outSize`, which the line just above has already checked against `expected.size()`.

I move the scaffolding into a static function template, `output`, which takes a size, a fill byte and a callable. It hands the callable an `unsigned char *` and returns the buffer if the callable returns true, or an empty array if it returns false. `derived` and `openssl` then consist of one lambda each. The `Pbkdf2Sha512::derive` result is returned as it is, and the OpenSSL result is compared with 1, which is the same success condition as the present `!= 1` test, inverted.

A template parameter suits this better than `std::function`, because the callable is used at once and never stored. Capturing by reference is safe for the same reason: the lambda runs before `output` returns, while `secret`, `salt`, `rounds` and `size` are still alive.

The fill byte is the detail that is easiest to get wrong. It is tempting to hard-code 0xee in the shared function, since a successful derivation overwrites it anyway. However, today `derived` starts from 0xee and `openssl` from zeros, so a byte that neither side writes shows up as a mismatch. With a common fill, that byte would hold 0xee in both arrays and compare equal. I therefore keep `fill` as a parameter, pass `'\xee'` and `'\0'` as now, and state the reason beside the zero fill.

The cast gets a small function of its own, `writable`, instead of living only inside `output`. The zero-rounds test cannot go through `output`, because a refused call there yields an empty array, while this test has to inspect the buffer after the refusal. The header promises that `out` is wiped when `derive` returns false, so the test must keep its own 32-byte array and compare it with 32 zeros. With `writable(out)` it does exactly that, and the call fits on one line.

For the comparison I add `compareDerived`, which takes the expected bytes and derives as many bytes as they hold. `QCOMPARE` returns from the enclosing function on failure, so inside a helper it leaves only the helper. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test. What does change is the reported source line of a mismatch, which now lies in the helper. The row being run should still identify the case, so I accept that.

Taking the length from `expected` has a consequence in `matchesOpenSsl`. The comment on the size check says that a failure on both sides would otherwise compare two empty arrays. With `compareDerived`, a failure of `openssl` alone would be enough, because an empty `expected` makes our side derive zero bytes. The size check therefore matters more than before. It stays directly ahead of the comparison, and its comment has to state the new reason.

Two inputs show that the outcomes hold. For an `outSize` of 65 with both calls succeeding, the present lines compare 130 hex digits from each side. In the new lines `expected.size()` is 65, so `compareDerived` derives 65 bytes and compares the same 130 digits. For an `outSize` of 32 with OpenSSL failing, `expected` is empty and the size check stops the test at 0 against 32, before and after. If only our derivation fails, `derived` returns an empty array, and the comparison sets an empty hex string against 64 digits in both versions.

No new test case is needed, since the existing tests pass through every helper involved. What they must continue to pin down is byte equality with the fixed vectors and with OpenSSL, the size check on the OpenSSL result, and both the refusal and the wiped buffer for zero rounds. The template, the lambdas and `writable` need no further include, because they use only the language and types that these functions already handle.

@@ -16,25 +16,40 @@
 class tst_Pbkdf2Sha512 : public QObject {
     Q_OBJECT
 
+    // QByteArray holds char, while both derivations write through unsigned char.
+    static unsigned char *writable(QByteArray &bytes)
+    {
+        return reinterpret_cast<unsigned char *>(bytes.data());
+    }
+
+    // What `derivation` writes into a buffer of `size` bytes, each holding `fill` beforehand, or an
+    // empty array when it returns false.
+    template <typename Derivation>
+    static QByteArray output(int size, char fill, Derivation derivation)
+    {
+        QByteArray out(size, fill);
+        if (!derivation(writable(out)))
+            return {};
+        return out;
+    }
+
     static QByteArray derived(const QByteArray &secret, const QByteArray &salt, int rounds, int size)
     {
         // Filled with 0xee rather than zeros, so that bytes the derivation leaves unwritten are
         // unlikely to pass for output.
-        QByteArray out(size, '\xee');
-        if (!Pbkdf2Sha512::derive(secret, salt, rounds, reinterpret_cast<unsigned char *>(out.data()),
-                                  std::size_t(size)))
-            return {};
-        return out;
+        return output(size, '\xee', [&](unsigned char *out) {
+            return Pbkdf2Sha512::derive(secret, salt, rounds, out, std::size_t(size));
+        });
     }
 
     static QByteArray openssl(const QByteArray &secret, const QByteArray &salt, int rounds, int size)
     {
-        QByteArray out(size, '\0');
-        if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                              reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                              rounds, EVP_sha512(), size, reinterpret_cast<unsigned char *>(out.data())) != 1)
-            return {};
-        return out;
+        // Not the fill of derived(), so that a byte neither side writes cannot compare equal.
+        return output(size, '\0', [&](unsigned char *out) {
+            return PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                                     reinterpret_cast<const unsigned char *>(salt.constData()),
+                                     int(salt.size()), rounds, EVP_sha512(), size, out) == 1;
+        });
     }
 
     // Repeatable test bytes: byte i is i * 31 + seed * 7 + 1, cut to eight bits. Seed 1 gives 8,
@@ -46,6 +61,13 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 31 + seed * 7 + 1);
         return bytes;
+    }
+
+    // Derives as many bytes as `expected` holds. Hex keeps a mismatch readable in the test log.
+    static void compareDerived(const QByteArray &secret, const QByteArray &salt, int rounds,
+                               const QByteArray &expected)
+    {
+        QCOMPARE(derived(secret, salt, rounds, int(expected.size())).toHex(), expected.toHex());
     }
 
 private Q_SLOTS:
@@ -72,9 +94,8 @@
         QFETCH(QByteArray, salt);
         QFETCH(int, rounds);
         QFETCH(QByteArray, expected);
-        // The expected value sets the output length, 64 bytes in both rows. Hex keeps a mismatch
-        // readable in the test log.
-        QCOMPARE(derived(secret, salt, rounds, int(expected.size())).toHex(), expected.toHex());
+        // The expected value sets the output length, 64 bytes in both rows.
+        compareDerived(secret, salt, rounds, expected);
     }
 
     // Secrets around the hash's 128-byte block (longer ones are hashed first), empty inputs, one to
@@ -107,9 +128,10 @@
         const QByteArray secret = pattern(secretSize, 1);
         const QByteArray salt = pattern(saltSize, 2);
         const QByteArray expected = openssl(secret, salt, rounds, outSize);
-        // Without this, a failure on both sides would compare two empty arrays and pass.
+        // Without this, a failure in openssl() would leave no bytes to derive, and two empty arrays
+        // would compare equal.
         QCOMPARE(expected.size(), outSize);
-        QCOMPARE(derived(secret, salt, rounds, outSize).toHex(), expected.toHex());
+        compareDerived(secret, salt, rounds, expected);
     }
 
     void noRoundsIsRefusedAndLeavesNothing()
@@ -117,8 +139,7 @@
         // The buffer starts as 0xee so that the zeros expected below can only come from the call:
         // a refusal must clear the output as well as return false.
         QByteArray out(32, '\xee');
-        QVERIFY(
-            !Pbkdf2Sha512::derive("secret", "salt", 0, reinterpret_cast<unsigned char *>(out.data()), 32));
+        QVERIFY(!Pbkdf2Sha512::derive("secret", "salt", 0, writable(out), 32));
         QCOMPARE(out, QByteArray(32, '\0'));
     }
 };
